The battery indicator has pictures for one to five remaining segments, but none for a battery that has run out. A widget that builds the picture name from the segment count asks for "battery_0" at zero and finds no sprite. The plain "battery" shell is white and looks nothing like the indicator's low-charge state.

Please provide "battery_0" in the same size and outline as the other indicator pictures. It should have a red shell, five faint slots and a clear warning mark, so that players can tell it from the last segment at a glance. The existing battery pictures must look exactly as they do now.

The loop in `Batteries` starts with `left` at 1 and stops after 5, so the names it registers run from "battery_1" to "battery_5". The name is assembled from "battery_" and the number, which invites a caller to do the same with its own count. At zero that recipe fails, because `SpriteLibrary::Find` returns `kNoSprite` for a name that nobody registered. I have not established which widgets build the name this way, so I treat the gap as a missing state of the picture set and not as a failure that happens today.

The obvious substitute is the plain "battery" sprite, which has the same outline. It is painted in `kWhite`, though, and it has no slots. An indicator that turns red at one segment and then falls back to a white shell at zero would look calmer when the situation is worse. An indicator picture for zero should therefore continue the series: a red shell, the spent slots still faint, and nothing charged.

Starting the loop at 0 gives most of this for free. The cell test is `k < left`, so with `left` at 0 it is false for each of the five cells, and they all take `Grey(1.0f, 0.16f)`. The two colour choices do need attention, because both compare `left == 1`. Unchanged, a zero would fall through to green for `charge` and to `Grey(0.95f)` for `shell`. The green would never reach a cell, but the near-white shell would be wrong, so both comparisons become `left <= 1`.

A red shell with five faint slots differs from "battery_1" by a single missing red cell, which is easy to overlook at the size of an interface icon. I want a stronger difference, so the empty picture also carries an exclamation mark in the same red. I prefer a mark in the picture to leaving the distinction to the widgets, for example by blinking, because each widget would then have to know about the special case. The picture set should express the state on its own.

The mark goes over the middle slot. The cell centres start at 28 and advance by 23, so cell 2 is centred on x 74, which is also the x centre of the shell's box. The bar is a box centred on (74, 47) with half-size (5, 13), so it covers y 34 to 60. The dot is a circle of radius 6 at (74, 24), so it covers y 18 to 30. That leaves four texels between bar and dot. The widest part of the mark is the 12 texels of the dot, which fits within a cell 19 texels wide. The mark has to be painted after the cells, since a later `Fill` covers what is already there.

The outline needs a decision too. The rounded band and the terminal are written out twice, once in `Batteries` and once in `Economy`, and a comment there asks the reader to change both together. The new picture does not need a third copy, because it goes through the same loop. Still, its whole point is that it matches the rest of the battery family, so I move the two fills into one helper, `BatteryShell`, which takes the painter and a colour. Both places then call it, and the request in the comment gives way to a note that the white shell is there for tinting.

Two inputs show the effect. For `left` at 0, there is no picture under the present code and a lookup of "battery_0" yields `kNoSprite`. Under the new code the lookup yields a sprite of 160 by 80 texels, in which the point (74, 47) is opaque red and the point (28, 40), in the first slot, is white at alpha 0.16. For `left` at 1, the shell is red and cell 0 is red both before and after, because `1 <= 1` selects the same colours as `1 == 1` and the mark is painted for zero alone.

The other pictures should not change by a single texel. `BatteryShell` uses the same boxes, the same corner radii and the same band of 4 texels either side of the edge, in the same order, and the callers pass the same colours as before. "battery_0" is registered ahead of "battery_1", so the numeric ids of sprites added later probably shift by one. That is harmless as long as users look sprites up by name, which is how the library is meant to be used.

The cost is one more 160 by 80 block in the sprite atlas, which grows on demand. The list of names in the header's comment ends at "battery_1", and it deserves a matching line in a separate step.

A test should call `RegisterGameSprites` and check that "battery_0" is found with a block of 160 by 80. It should also read the atlas at a point inside the bar of the mark and expect opaque red, and at a point in the first slot and expect a faint white. Comparing the texels of "battery_0" and "battery_1" in the first slot would pin down that the empty battery really shows no charge.

@@ -91,6 +91,27 @@
     Register(library, "stick_pad", pad);
 }
 
+// The battery's outline and the terminal at its right end, for a picture of 160 x 80. The plain
+// shell and the indicator pictures share it, so that one can replace the other in place.
+void BatteryShell(Painter& p, Vec4 colour) {
+    p.Fill(
+        [](Vec2 q) {
+            return std::abs(Box(q, Vec2{74, 40}, Vec2{66, 34}, 12)) - 4.0f;
+        },
+        colour);
+    p.Fill([](Vec2 q) { return Box(q, Vec2{149, 40}, Vec2{7, 16}, 4); }, colour);
+}
+
+// An exclamation mark that fits inside the battery's middle slot, which is centred on x 74.
+void EmptyMark(Painter& p, Vec4 colour) {
+    p.Fill(
+        [](Vec2 q) {
+            // The bar stands on y 34 and the dot reaches up to y 30, so a gap of 4 parts them.
+            return std::min(Box(q, Vec2{74, 47}, Vec2{5, 13}, 3), Circle(q, Vec2{74, 24}, 6));
+        },
+        colour);
+}
+
 // Ten corners 36 degrees apart, alternately on the outer and inner radius. The first is at 90
 // degrees, so one point faces straight up.
 void Star(Painter& p, Vec2 centre, float outer, float inner, Vec4 colour) {
@@ -103,24 +124,20 @@
     p.Fill([points](Vec2 q) { return Polygon(q, points); }, colour);
 }
 
-// The battery indicator, one picture per remaining segment: "battery_5" (full) to
-// "battery_1". Spent segments stay as faint slots; the charge turns amber at two segments and
-// red, shell and all, at the last one.
+// The battery indicator, one picture per number of remaining segments: "battery_5" (full) to
+// "battery_0" (empty). Spent segments stay as faint slots; the charge turns amber at two segments
+// and red, shell and all, at the last one. The empty battery keeps the red shell and adds a
+// warning mark, which tells it from the last segment at a glance.
 void Batteries(engine::SpriteLibrary& library) {
     const Vec4 green{0.36f, 0.92f, 0.42f, 1.0f}, amber{1.0f, 0.74f, 0.18f, 1.0f},
         red{0.96f, 0.24f, 0.20f, 1.0f};
-    for (int left = 1; left <= 5; ++left) {
-        const Vec4 charge = left == 1 ? red : left == 2 ? amber : green;
-        const Vec4 shell = left == 1 ? red : Grey(0.95f);
+    for (int left = 0; left <= 5; ++left) {
+        const Vec4 charge = left <= 1 ? red : left == 2 ? amber : green;
+        const Vec4 shell = left <= 1 ? red : Grey(0.95f);
         Painter battery(160, 80);
-        battery.Fill(
-            [](Vec2 p) {
-                return std::abs(Box(p, Vec2{74, 40}, Vec2{66, 34}, 12)) - 4.0f;
-            },
-            shell);
-        battery.Fill([](Vec2 p) { return Box(p, Vec2{149, 40}, Vec2{7, 16}, 4); }, shell);
+        BatteryShell(battery, shell);
         // Cells fill from the left: with left at 2, cells 0 and 1 take the charge colour and 2 to
-        // 4 stay faint.
+        // 4 stay faint; with left at 0 all five stay faint.
         for (int k = 0; k < 5; ++k) {
             // Centres run from 28 to 120 in steps of 23; cells 19 wide leave gaps of 4 and sit
             // evenly inside the shell.
@@ -131,6 +148,8 @@
                 },
                 k < left ? charge : Grey(1.0f, 0.16f));
         }
+        // After the cells, so that the mark lies over the middle slot.
+        if (left == 0) EmptyMark(battery, red);
         // The joined string lives until this call ends, so the pointer is valid throughout it.
         Register(library, ("battery_" + std::to_string(left)).c_str(), battery);
     }
@@ -157,15 +176,10 @@
     segment.Fill([](Vec2 p) { return Box(p, Vec2{16, 32}, Vec2{14, 30}, 6); }, kWhite);
     Register(library, "battery_segment", segment);
 
-    // The empty shell has the same outline as the pictures in Batteries; change both together to
-    // keep them matching.
+    // The shell alone, white so that it takes a tint; "battery_0" is the indicator's own picture
+    // of an empty battery.
     Painter battery(160, 80);
-    battery.Fill(
-        [](Vec2 p) {
-            return std::abs(Box(p, Vec2{74, 40}, Vec2{66, 34}, 12)) - 4.0f;
-        },
-        kWhite);
-    battery.Fill([](Vec2 p) { return Box(p, Vec2{149, 40}, Vec2{7, 16}, 4); }, kWhite);
+    BatteryShell(battery, kWhite);
     Register(library, "battery", battery);
     Batteries(library);
 
